RunReplaceAll is harder to follow than its job requires. It repeats the occurrence search with hand-written length checks and pointer arithmetic, although the file already has a bounded search. It also puts text back after the caret in two different ways, copying the remaining text into temporary strings before building the buffer anew. A mistake in one of these variants would be easy to miss. Please simplify it so that searching and putting text back are each expressed once. Results must not change: the same text, replacement count, last position and -1 and -2 returns for the same input.

RunReplaceAll keeps the text as two strings, with `left` holding everything before the caret and `right[head..]` holding everything after it. Each round looks for an occurrence that begins after the caret and, failing that, for one in `left`. It then writes the replacement at the start of the right part. That model is sound and I want to keep it. What makes the function heavy is how each of the two steps is spelled out.

The search is written twice with `memmem`. The forward one starts at `right.data() + head + 1`, guards with `rightLength > m`, passes `rightLength - 1`, and then subtracts `right.data() + head` to obtain an offset. The wrap guards with `left.size() >= m` and subtracts `left.data()`. Both guards say the same thing, namely that the searched range must be at least as long as the pattern, but one is strict because it skips a byte and the other is not. A reader has to work that out each time.

Putting text back is also written in several forms. In the forward branch the replacement is copied in place when `head` is at least `r`, and otherwise the rest is copied to a temporary string and `rebuild` is called. The wrap always rebuilds, after assembling `moved` from the replacement and the tail of `left` and copying the rest again. The temporary `rest` is unnecessary, because `rebuild` fills a separate string, `fresh`, before swapping it into `right`, so it can read from `right` directly.

For the search I use `Search`, the helper already in this file, which takes a base pointer, a range and the pattern. The forward call covers the range from 1 to `right.size() - head`, with `right.data() + head` as its base. The wrap call covers 0 to `left.size()`. I still have to confirm that `Search` returns an offset from the base pointer, gives -1 on a miss, and rejects a range shorter than the pattern. The last point matters when the right part is empty, since the range is then 1 to 0.

For the other step I replace `rebuild` with one lambda, `putBack`, which places bytes directly in front of `right[head..]`. If `head` is smaller than the byte count, it first builds a new buffer with the same amount of spare room as today, computed from `r` and the combined length. Then it moves `head` back and copies the bytes. The decision between writing in place and reallocating therefore sits inside the lambda, and neither branch of the loop has to make it.

The wrap becomes two calls: first the tail of `left` behind the occurrence, then the replacement, which ends up in front of that tail. This order gives the same bytes as `moved` followed by the rest. `left` must not be truncated until its tail has been copied, so `left.resize` stands between the two calls. At most one of the calls reallocates, because a reallocation in the first leaves at least `r` bytes of room for the second. I considered keeping `moved` and passing it to `putBack`, but that would retain a string whose only purpose is to join two pieces that can be written separately.

The initial `rebuild` is no longer needed. `right` can be constructed from the text after `start` with `head` at 0, and room is made when a replacement first needs it. Take the text "abcab" with start 0, pattern "ab" and replacement "x". Today `head` begins at 65, the forward search finds offset 3, and the wrap then finds offset 0 and rebuilds, ending with "xcx", a count of 2 and `*last` equal to 0. With the new lines `head` begins at 0, becomes 5 after the first occurrence and 4 after the replacement. The wrap then writes "c" and "x" in place, so the result, count and `*last` are the same without any reallocation.

The opposite case is a longer replacement near the start. With "abab", start 0, pattern "b" and replacement "xyz", `head` is 2 after the first occurrence, which is less than 3, so `putBack` reallocates once. Both versions end with "axyzaxyz", a count of 2 and `*last` equal to 5.

An empty replacement may come with a NULL pointer, and the wrap currently checks for that when it builds `moved`. `putBack` skips the `memcpy` when the byte count is 0, which covers both branches. The lap counter, the length limit and the assignment of `*last` keep their places, so the -2 and -1 returns occur at the same points. The comment about room being kept in front of `head` has to change, because there is none at the beginning.

KelmTextView.cpp and FindReplace_test.cpp both call RunReplaceAll, and its signature stays as it is. A test should compare it with a plain loop of single replacements over short texts and every valid start. It should include empty replacements, replacements longer than the pattern, a start at the end of the text, and runs that wrap more than once, since these exercise both paths through `putBack`.

@@ -77,55 +77,48 @@
 	const size_t r = (size_t)replacementLength;
 
 	// The text is `left` (everything before the caret) followed by right[head..]: the caret
-	// only moves forward within a lap, so each byte is moved across once per lap. Room is
-	// kept in front of `head` for the replacements that are put back before the caret.
+	// only moves forward within a lap, so each byte is moved across once per lap. What is put
+	// back after the caret goes into the room in front of `head`.
 	std::string left(text, (size_t)start);
-	std::string right;
+	std::string right(text + start, (size_t)(length - start));
 	size_t head = 0;
-	auto rebuild = [&](const char* front, size_t frontLength, const char* rest, size_t restLength) {
-		size_t room = r + (restLength + frontLength) / 8 + 64;
-		std::string fresh(room, '\0');
-		fresh.append(front, frontLength);
-		fresh.append(rest, restLength);
-		right.swap(fresh);
-		head = room;
+	// Puts bytes directly after the caret, making new room first when there is too little.
+	auto putBack = [&](const char* bytes, size_t byteCount) {
+		if (head < byteCount) {
+			size_t restLength = right.size() - head;
+			size_t room = r + (restLength + byteCount) / 8 + 64;
+			std::string fresh(room + byteCount, '\0');
+			fresh.append(right, head, restLength);
+			right.swap(fresh);
+			head = room + byteCount;
+		}
+		head -= byteCount;
+		if (byteCount > 0)
+			memcpy(&right[head], bytes, byteCount);
 	};
-	rebuild(NULL, 0, text + start, (size_t)(length - start));
 
 	int64 count = 0;
 	int64 laps = 0;
 	int64 total = length;
 	for (;;) {
 		// Forward: an occurrence that begins after the caret.
-		const char* from = right.data() + head + 1;
-		size_t rightLength = right.size() - head;
-		const void* hit = rightLength > m ? memmem(from, rightLength - 1, pattern, m) : NULL;
-		if (hit != NULL) {
-			size_t offset = (const char*)hit - (right.data() + head);
-			left.append(right, head, offset);
-			head += offset + m;
-			if (head < r) {
-				size_t restLength = right.size() - head;
-				std::string rest(right, head, restLength);
-				rebuild(replacement, r, rest.data(), restLength);
-			} else {
-				head -= r;
-				memcpy(&right[head], replacement, r);
-			}
+		int64 at = Search(right.data() + head, 1, (int64)(right.size() - head), pattern,
+		                  patternLength);
+		if (at >= 0) {
+			left.append(right, head, (size_t)at);
+			head += (size_t)at + m;
+			putBack(replacement, r);
 		} else {
 			// The wrap: an occurrence that ends before the caret.
-			hit = left.size() >= m ? memmem(left.data(), left.size(), pattern, m) : NULL;
-			if (hit == NULL)
+			at = Search(left.data(), 0, (int64)left.size(), pattern, patternLength);
+			if (at < 0)
 				break;
 			if (r >= m && ++laps > maxLaps)
 				return -2;
-			size_t at = (const char*)hit - left.data();
-			std::string moved = replacement != NULL ? std::string(replacement, r) : std::string();
-			moved.append(left, at + m, std::string::npos);
-			left.resize(at);
-			size_t restLength = right.size() - head;
-			std::string rest(right, head, restLength);
-			rebuild(moved.data(), moved.size(), rest.data(), restLength);
+			size_t tail = (size_t)at + m;
+			putBack(left.data() + tail, left.size() - tail);
+			left.resize((size_t)at);
+			putBack(replacement, r);
 		}
 		count++;
 		total += (int64)r - (int64)m;
